The tests for the new-report dialog always write a period into the field before they run the OK handler. The usual path, where the user picks a report and accepts the period the dialog proposes, is therefore untested, and a dialog that questions its own proposal would go unnoticed. Please cover OK on a period the test has not typed: monthly, quarterly and annual proposals, the proposal that replaces a refused quarter when another report is chosen, a second OK after the December offer is declined, and a correction. Existing checks must stay.

The helper Entry has a single way to press OK. Its ok function sets the combo position, calls setText on the period field, runs btnOkClick and compares result() with QDialog::Accepted. Because setText always comes between the choice of report and the handler, whatever the dialog put in the field is overwritten before the handler sees it. The proposal and the check are both exercised, but never together.

That matters because the proposal is what most users will probably accept. They open the dialog, choose a report, see a period and press OK. If the proposal and the check ever disagreed, for example because one of them counted the current month as due and the other did not, the user would be asked about a period the program chose itself. A test that types its own period passes in that situation, as long as the typed text happens to be a good one.

The smallest remedy is to split ok into its two natural halves. A choose function sets the combo position and nothing else, and a pressOk function runs the handler and returns whether the dialog was accepted. ok then becomes choose, setText and pressOk in the same order as today, so calls that go through it keep their meaning. The comment about calling the handler directly belongs with the call, so it moves into pressOk.

I considered giving ok an optional period, where a missing value means that the field is left alone. That would read badly at the call site, and it would not express pressing OK a second time without touching the combo box at all. Writing the proposal into the field with ok is no answer either, since the test would then supply the very value it is meant to obtain from the dialog.

One property of choose needs a comment. QComboBox emits its index change only when the index really changes, so choosing the report that is already selected does not bring a fresh proposal. For a newly built dialog this is harmless, because the constructor already fills the proposal in. For a dialog whose field has been overwritten it means that the text stays, and a reader of the helper should know that.

The main addition is a table of four cases with a date, a position, a report number and a period. On 2009-05-15 report 10 should propose 200904. On 2009-06-15 report 10 should propose 200905, report 21 should propose 200903 and report 50 should propose 200812. No answers are queued in any of them, and ScriptedPrompter records a test failure when it is asked something with an empty script, so an unexpected question is caught without a separate check.

Take report 50 on 2009-06-15. With the present helper, a test has to call ok with kReport50 and a literal such as 200812, and the result says only that this literal is acceptable. With the two halves, choose(kReport50) leaves the dialog to fill in 200812, the test reads that from Periode(), and pressOk() must return true. If the dialog proposed 200912 instead, the old form would still pass and the new one would fail at the comparison.

Each case also reads Rapportnr(), Periode() and Rapporttype() after OK, since the header says that these are to be read then. The report number is the one in the constant's name, and the type is N because nobody chose a correction. Comparing Periode() both before and after the press pins down that accepting a proposal does not alter it.

The refused quarter is a good place for the mixed path. There the dialog on 2009-06-15 holds 200906 for report 21, and the user has answered No. If the user then switches to report 10, the field should hold 200905 and OK should pass without another question, because the only scripted answer is already used up. This checks that the proposal replaces text that is already in the field, and that an earlier refusal leaves nothing behind that blocks a good period.

The declined December offer gives a second sequence. Today the kept entry has one scripted answer, No, and the test stops after confirming that 200806 is still in the field. With No followed by Yes in the script, a further pressOk() meets the same 200806, so the offer has to come again with the same text. The Yes must then change the field to 200812 and accept it. I compare the recorded questions with those of the changed entry taken twice, which avoids a second copy of the long Norwegian text. The existing checks on the first press stay in front of the new ones.

The correction test reads Rapporttype() as K but never presses OK, although the type is of use only after that. I let it go on to choose report 21 and press OK, and then expect 21, 200903 and K together. The header describes the check as depending on the report's frequency and today's date, so the type should probably make no difference to the outcome. It is still worth knowing that the type survives the choice of another report and the closing of the dialog.

The dialog needs no change for any of this. The includes also stay as they are if the table is a plain array, and the comment at the top has to mention the two halves beside ok. I do not assert that the message list is empty for accepted proposals, since the header promises nothing about notices on success. The expected periods stay as literals instead of calls to proposedPeriod, because a comparison between the dialog and its own function would pass even if both were wrong.

@@ -4,8 +4,8 @@
  * dialog on a fixed date over a ScriptedPrompter, which hands out queued answers in order and
  * records every question and message. Each ok call sets the combo position and the period text,
  * runs the OK handler directly and reads result(), so Accepted means every check passed or was
- * confirmed. Expected texts are compared exactly, so their spacing and "\n\r" must match the
- * dialog's.
+ * confirmed. choose and pressOk are the two halves of ok, for a period the test does not type.
+ * Expected texts are compared exactly, so their spacing and "\n\r" must match the dialog's.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +42,22 @@
     explicit Entry(QDate today, std::deque<Answer> answers = {})
         : prompter(std::move(answers)), dialog(prompter, today) {}
 
-    bool ok(int position, const QString& period) {
+    // Chooses the report and types nothing. A change of report brings the dialog's own proposal;
+    // choosing the report already selected leaves the period text as it is.
+    void choose(int position) {
         dialog.findChild<QComboBox*>(QStringLiteral("cmbRapportNr"))->setCurrentIndex(position);
-        period_()->setText(period);
+    }
+    // Presses OK on whatever the period field holds and tells whether the dialog was accepted.
+    bool pressOk() {
         // The handler is called directly rather than through a click, so the check runs
         // synchronously before result() is read.
         dialog.btnOkClick();
         return dialog.result() == QDialog::Accepted;
+    }
+    bool ok(int position, const QString& period) {
+        choose(position);
+        period_()->setText(period);
+        return pressOk();
     }
     QLineEdit* period_() { return dialog.findChild<QLineEdit*>(QStringLiteral("edtPeriode")); }
 
@@ -88,6 +97,35 @@
     EXPECT_EQ(dialog.Rapportnr(), 21);
 }
 
+// The path of a user who types nothing: choose the report and press OK. No answers are queued, so
+// a question about the dialog's own proposal fails the case.
+TEST(TfrmNewReportTest, AProposedPeriodIsAcceptedWithoutTyping) {
+    struct Due {
+        QDate today;
+        int position;
+        int reportNumber;
+        QString period;
+    };
+    const QDate may(2009, 5, 15);
+    const QDate june(2009, 6, 15);
+    const Due cases[] = {
+        {may, kReport10, 10, QStringLiteral("200904")},
+        {june, kReport10, 10, QStringLiteral("200905")},
+        {june, kReport21, 21, QStringLiteral("200903")},
+        {june, kReport50, 50, QStringLiteral("200812")},
+    };
+    for (const Due& due : cases) {
+        SCOPED_TRACE(due.period.toStdString());
+        Entry entry(due.today);
+        entry.choose(due.position);
+        EXPECT_EQ(entry.dialog.Periode(), due.period);
+        EXPECT_TRUE(entry.pressOk());
+        EXPECT_EQ(entry.dialog.Rapportnr(), due.reportNumber);
+        EXPECT_EQ(entry.dialog.Periode(), due.period);
+        EXPECT_EQ(entry.dialog.Rapporttype(), QStringLiteral("N"));
+    }
+}
+
 // On May 15, 200904 passes with no question, while 200905 (the current month) counts as ahead: No
 // keeps the dialog open and Yes accepts it.
 TEST(TfrmNewReportTest, MonthlyAndQuarterlyPeriodsAheadOfTodayNeedAYes) {
@@ -105,6 +143,10 @@
     Entry ahead(june, {Answer::No});
     EXPECT_FALSE(ahead.ok(kReport21, QStringLiteral("200906")));
     EXPECT_EQ(ahead.prompter.questions, QStringList{kTooFarAheadQuestion(QStringLiteral("200906"))});
+    // Another report puts its own proposal over the refused text, and that passes with no question.
+    ahead.choose(kReport10);
+    EXPECT_EQ(ahead.dialog.Periode(), QStringLiteral("200905"));
+    EXPECT_TRUE(ahead.pressOk());
     // No answers are queued: a quarter ending in month 4 is refused with a notice, not a question.
     Entry notQuarter(june);
     EXPECT_FALSE(notQuarter.ok(kReport21, QStringLiteral("200904")));
@@ -131,9 +173,13 @@
                                    "måned.\n\rSkal programmet endre til \"200812\" ?")});
     EXPECT_EQ(changed.dialog.Periode(), QStringLiteral("200812"));
 
-    Entry kept(june, {Answer::No});
+    Entry kept(june, {Answer::No, Answer::Yes});
     EXPECT_FALSE(kept.ok(kReport50, QStringLiteral("200806")));
     EXPECT_EQ(kept.dialog.Periode(), QStringLiteral("200806"));
+    // OK again on the text left in the field repeats the same offer, and Yes now takes it.
+    EXPECT_TRUE(kept.pressOk());
+    EXPECT_EQ(kept.prompter.questions, changed.prompter.questions + changed.prompter.questions);
+    EXPECT_EQ(kept.dialog.Periode(), QStringLiteral("200812"));
 
     Entry ahead(june);
     EXPECT_FALSE(ahead.ok(kReport50, QStringLiteral("200912")));
@@ -178,4 +224,11 @@
         }
     }
     EXPECT_EQ(entry.dialog.Rapporttype(), QStringLiteral("K"));
-}
+
+    // The type is read after OK, together with the report and the period proposed for it.
+    entry.choose(kReport21);
+    EXPECT_TRUE(entry.pressOk());
+    EXPECT_EQ(entry.dialog.Rapportnr(), 21);
+    EXPECT_EQ(entry.dialog.Periode(), QStringLiteral("200903"));
+    EXPECT_EQ(entry.dialog.Rapporttype(), QStringLiteral("K"));
+}
